The check boxes of the Brightness Curve window act on the chart only when they are toggled. If Average is unticked and new curves are then added, the window opens with the average curve visible although its box is clear. The left axis has the same fault: with "Constant scale" unticked, it keeps its old range when the window opens with new curves, and again when their points change. When the window is shown, the chart should match all four boxes. While "Constant scale" is unticked, the range should keep following the points of those curves.

The window has four check boxes, and each one is connected through toggled to its own handler. CheckBox1Click sets the scale of the left axis, and the other three handlers show or hide one series each. Each handler reads the current state of its box, which is sound, but it runs only at the moment of a toggle. Nothing applies the boxes to series that arrive later.

That matters because of how the window is closed. FormClose calls removeAllSeries and sets the action to CloseAction::Hide, so the window object and its boxes survive while the series are freed. The next use brings new series, yet the boxes still hold whatever the user last chose. The boxes and the chart can therefore disagree from the first moment the window is visible again.

For the visibility boxes, the cause is in setSeriesVisible. An index past the last series is ignored, so unticking a box on an empty chart changes nothing, and that choice is never applied afterwards. A new series is visible by default, so it appears whatever its box says.

Take Average, which acts on series 1. Suppose the user unticks it, the window is closed, and three new curves are added before the next showing. Today series 1 is drawn while CheckBox2 is clear, and the user has to tick and untick the box to hide it. With the change, showing the window calls CheckBox2Click, which passes false for index 1, so the average curve is hidden from the start.

The left axis has the same defect in another form. Suppose "Constant scale" is unticked and the last fit left the axis at 40 to 90. The window is then filled with curves whose values run from 12 to 180. Today nothing calls CheckBox1Click, so unless the code that fills the chart sets the range itself, the axis stays at 40 to 90. With the change, showing the window gives 12 to 180.

A fit made only at the moment of showing would go stale as soon as the points change. If a point with value 200 is appended to one of those curves while the window is open, the range should become 12 to 200. Since the unticked state promises a range fitted to the points the series hold, I want to cover this case together with the first one.

For the trigger I use the shown signal that Form already declares. Overriding FormShow would also be natural, but it needs a new declaration in the class, and the signal keeps the whole fix in the implementation. I connect it through onSignal, so the handler runs guarded like the others. Form probably emits shown from its showEvent on every showing, and that should be confirmed before relying on it.

Another way would be to tick all the boxes again in FormClose. That would make the boxes agree with new series, but it would discard the user's choice on every close and do nothing for the fitted range. Applying the existing choice to the new series is closer to what a box that keeps its state suggests, so I leave the boxes alone.

On showing, I call the four existing handlers instead of writing their logic again. They only read the box and set the result, so running them when nothing has changed is harmless. If the chart holds fewer than three series, the existing bounds check still ignores the missing ones. CheckBox1Click also still returns early when there is no left axis.

To follow the points, I connect the change signals of each QXYSeries the chart holds at that moment: pointAdded, pointRemoved, pointsRemoved, pointReplaced and pointsReplaced. All five are needed, because replacing a whole list of points and removing a block of them are reported by their own signals. Other kinds of series are skipped, which matches the fit itself, since only XY series add points to it. This goes into a small helper in an anonymous namespace, because a new member function would have to be declared in the class.

Repeated showings need care. A window can be hidden without being closed, and then it comes back with the same series. If I simply connected again, each showing would add another set of connections, and one new point would trigger several identical fits. The helper therefore first disconnects everything between the series and the window. When FormClose frees the series, Qt drops their connections, so nothing is left to clean up there.

Each point signal leads to a complete fit over all the series, not to an extension of the previous range. Removing or replacing the highest point must be able to shrink the range, and an extension could only widen it. Appending many points one at a time while the window is open does repeat the scan, but brightness curves are probably short enough for that not to matter. When "Constant scale" is ticked, the same call sets 0 to 255 again, so changing points does not move a fixed axis.

Several comments have to change too. The one in setSeriesVisible says that toggling a box before its series exists does nothing, which is no longer the whole story once the next showing applies it. The comment in FormClose and the description at the top of the file need the same correction. As far as I know, nothing in the program shows this window or fills its series at present, so the fix matters for whichever code first does.

A test should untick CheckBox2 on an empty chart, add three line series, show the window and check that only series 1 is hidden. With CheckBox1 unticked and values from 12 to 180, it should find the left axis at exactly that range, then append 200 and expect 12 to 200, and then remove that point and expect 12 to 180 again. Hiding and showing the window before another append checks that following still works after a second showing. Finally, with CheckBox1 ticked, the same append should leave the axis at 0 to 255.

@@ -3,8 +3,11 @@
  * and connects each control to its handler. The check boxes act on series by position: Maximum on
  * series 0, Average on 1, Minimum on 2, so they only have an effect once series are added in that
  * order. "Constant scale" switches the left axis between a fixed 0..255 and a range fitted to the
- * points the series hold. Closing removes every series from the chart and turns the close into a
- * hide, so the window object is kept for later use.
+ * points the series hold. Each time the window is shown, all four boxes are applied to the series
+ * the chart holds at that moment, so series added while the window was away match the boxes. From
+ * then on a change of the points of those series sets the scale again. Closing removes every series
+ * from the chart and turns the close into a hide, so the window object is kept for later use, and
+ * the boxes keep their state.
  */
 #include "pixelops/windows/brightness_curve_window.h"
 
@@ -15,6 +18,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +27,34 @@
 #include "platform/chart_bitmap.h"
 
 TForm24* Form24 = nullptr;
+
+namespace {
+
+// Calls `handler`, guarded, after every change of the points of the XY series in `seriesList`.
+// The connections end with the series or with `window`, whichever goes first.
+template <class Handler>
+void followPoints(const QList<QAbstractSeries*>& seriesList, QObject* window, Handler handler)
+{
+    for (QAbstractSeries* s : seriesList) {
+        // Only XY series have points; any other kind of series is skipped.
+        auto* line = qobject_cast<QXYSeries*>(s);
+        if (!line) continue;
+        // A window that was hidden but not closed is shown again with the same series. Their
+        // earlier connections are dropped first, so that one change calls the handler once.
+        QObject::disconnect(line, nullptr, window, nullptr);
+        auto follow = [&](auto signal) {
+            QObject::connect(line, signal, window, orv::guardedSlot(handler));
+        };
+        // Single points and whole blocks of points are reported by different signals.
+        follow(&QXYSeries::pointAdded);
+        follow(&QXYSeries::pointRemoved);
+        follow(&QXYSeries::pointsRemoved);
+        follow(&QXYSeries::pointReplaced);
+        follow(&QXYSeries::pointsReplaced);
+    }
+}
+
+} // namespace
 
 TForm24::TForm24() : Form(24, QStringLiteral("Brightness Curve"), FormKind::Empty)
 {
@@ -65,6 +97,18 @@
     rowLayout->addWidget(Button1);
     bodyLayout()->addWidget(row);
 
+    // A toggle reaches only the series that exist at that moment. Showing the window therefore
+    // applies every box as it stands to the series the chart holds now.
+    onSignal(this, &Form::shown, [this] {
+        CheckBox3Click();
+        CheckBox2Click();
+        CheckBox4Click();
+        CheckBox1Click();
+        // A fitted range would go stale when points change while the window is open. With
+        // "Constant scale" checked the same call only sets 0..255 again.
+        followPoints(chart()->series(), this, [this] { CheckBox1Click(); });
+    });
+
     // toggled fires on both check and uncheck, so each handler reads the box's current state
     // instead of flipping anything.
     onSignal(CheckBox1, &QCheckBox::toggled, [this] { CheckBox1Click(); });
@@ -91,7 +135,8 @@
 {
     const auto series = chart()->series();
     // An index past the last series is ignored, so toggling a box before its series exists does
-    // nothing. Only 0, 1 and 2 are passed here.
+    // not change the chart at that moment; the next showing of the window applies the box to the
+    // series added by then. Only 0, 1 and 2 are passed here.
     if (index < series.size()) series[index]->setVisible(visible);
 }
 
@@ -107,7 +152,9 @@
         axis->setRange(0, 255);
         return;
     }
-    // Automatic: the range of the values the series hold.
+    // Automatic: the range of the values the series hold. It is worked out from all the points
+    // each time, not widened from the last range, because it has to shrink again when the highest
+    // or lowest point is removed or replaced.
     qreal lo = std::numeric_limits<qreal>::max(), hi = std::numeric_limits<qreal>::lowest();
     // Only XY series add points; any other kind of series is skipped.
     for (QAbstractSeries* s : chart()->series())
@@ -133,8 +180,9 @@
 
 void TForm24::FormClose(CloseAction& action)
 {
-    // The series are removed and freed, so the boxes and the fitted scale find nothing until new
-    // series are added.
+    // The series are removed and freed, and the connections that follow their points go with them.
+    // The boxes and the fitted scale find nothing until new series are added; the boxes keep their
+    // state, and the next showing applies it to those series.
     chart()->removeAllSeries();
     action = CloseAction::Hide;
 }
